`secret set` offers no way to find out whether a value is acceptable without sending it. A script that prepares a value from a file or a pipe learns about an empty value only by running the real command, and a good value then becomes a new version or is staged. A stray final line ending in a file goes unnoticed.

Add a `--check` flag to `secret set`. It should read the value and refuse it as a real set does, send nothing, and report the byte count, the line count and whether a line ending closes the value, as text or JSON. It must never show the value. `--message` and `--change-set` may stay on the command line.

Today `secret set` has one outcome for a value that passes its checks: the value goes to the platform. `bind_secret` hands every subcommand to `bind_command<&read_secret, &secret_cmd>`, and the arguments of `set` offer a message and a change set, but nothing that stops before the request. Whoever wants to know whether a value is usable has to write it, and for a secret that means creating a version which agents may then pick up.

The checks themselves already sit in one good place. `read_secret_value` takes the context and a `Set`, picks the file or standard input, and throws the usage error "empty secret value" when nothing is left. It returns the exact string that a real set sends. A check therefore needs no validation of its own. It only has to call this function and stop there, and then both ways of running the command refuse the same values with the same messages. I say so in the comment above the function, so that a later rule about values is added there and not on the sending side.

The next question is where the flag travels. The obvious route is a new member in `Set`, but that record is declared in the header together with the `SecretCommand` variant, and the tests build it positionally, as in `Set{"db", "v.txt"}`. The flag also does not describe the secret. It says how the command is run. So I leave the record and `read_secret` alone and decide in `bind_secret`, which already receives the parse result and returns the handler that will run.

In `bind_secret` I ask a small helper, `check_requested`, whether the chosen subcommand is `set` and its `check` flag is on. If so, the returned handler holds the `Set` taken out of `read_secret(r)` and calls `check_value`. In every other case the existing `bind_command` line runs unchanged. `std::get<Set>` is safe here because the helper has already compared the subcommand name with "set", and `read_secret` turns that name into a `Set`.

The helper reads the flag with `get_flag("check").value_or(false)` and not with `cli::flag`, which raises a missing-argument error when the identifier is absent. A parse result without the flag, for instance one assembled by hand, then simply means a normal set. When no subcommand was given, the helper returns false, and the ordinary path raises the same error as before.

A separate handler has a second benefit: `check_value` never asks for the API client. It touches the context only to read the value and to print, so it cannot send anything by accident, and that is easier to trust than a condition inside the branch that builds the request. Whether the program as a whole can start without a configured server is decided elsewhere and still has to be checked, but this handler adds no need for one.

The report has to be useful without revealing the value. I give the number of bytes, the number of lines, and whether a line ending closes the value. The last item matters because a file's content is sent as it is, while standard input loses one final line ending. People who create a file with an editor or with `echo` usually get a newline that they did not intend to store, and nothing in the present arguments or handler points it out.

Take a file holding "abc" followed by a line feed, given with `--from-file`. Under the present lines the only possible run sends the four bytes. With `--check` and the secret name `db`, the new lines print "db: value passes the checks, 4 bytes in 1 line, with a final line ending; nothing sent". If the same four bytes arrive on standard input, `text.resize(trim_line_ending(text).size())` leaves three, and the report reads "db: value passes the checks, 3 bytes in 1 line; nothing sent". The difference between the two sources becomes visible before anything is stored.

Counting lines has one trap, which is the last line. `line_count` counts line feeds and adds one unless the value ends with a line feed, so "a\nb" and "a\nb\n" both have two lines. It calls `value.back()`, which needs a non-empty string, and `read_secret_value` guarantees that by throwing first. For the line ending I compare the size before and after `trim_line_ending`, the same function that the standard input path uses, so both agree on what a line ending is. Standard input that ends in two line feeds keeps one of them and is correctly reported as still having a final line ending.

In JSON mode a script should not have to parse a sentence, so `check_value` prints an object with `name`, `bytes`, `lines` and `ends_with_line_ending`. None of these carries any part of the value. A refused value does not reach either form of output: the exception leaves the handler as it would in a real set, so a script can rely on the failure itself.

I considered making `--check` conflict with `--change-set` and `--message`, since neither affects the check. I decide against it. The natural use is to take the command line that is about to be run and add one word to it, and refusing the other options would spoil that. They are parsed as usual and not used. I also don't claim that the platform will take the value, because it may have rules of its own. That is why the text says that the value passes the checks and not that it is accepted.

Tests should bind a parsed `set --check` command and run it against a transport that fails on any request. They should pin down the text and the JSON for the file and standard input examples above, a value of several lines, and the singular "1 byte". An empty value should still give "empty secret value". One more case should confirm that `set` without the flag still sends its request, and another that the output of a check never contains the value.

@@ -3,10 +3,12 @@
  * through the API. Most commands are one request whose answer goes to a printer. Setting a value
  * has more steps: the text comes from a file or standard input, is checked for size, encoding and
  * emptiness, and is sent as a new version or staged in a change set. The value is taken out of the
- * answer before anything is printed.
+ * answer before anything is printed. With --check the steps end before the sending: the value is
+ * read and checked as ever, and then described instead of sent.
  */
 #include "secret/secret.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -84,10 +86,51 @@
   return text;
 }
 
+// The lines of a value that is not empty. The last line counts whether or not a line feed ends
+// it, so "a\nb" and "a\nb\n" both have two.
+std::size_t line_count(std::string_view value) {
+  const auto feeds = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+  return value.back() == '\n' ? feeds : feeds + 1;
+}
+
+// "1 byte", "4 bytes".
+std::string count_text(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whether the command is a `set` with --check. A result without the flag is a normal set.
+bool check_requested(const cli::ParseResult& root) {
+  const std::string* name = root.subcommand_name();
+  if (name == nullptr || *name != "set") return false;
+  return root.subcommand_result()->get_flag("check").value_or(false);
+}
+
+// What `set --check` runs in place of secret_cmd. It never asks for the API client, so nothing can
+// be sent. The value is described, never shown.
+std::uint8_t check_value(const CommandContext& ctx, const Set& set) {
+  const std::string value = read_secret_value(ctx, set);
+  // Worth telling: a file keeps its final line ending, which is often there by accident.
+  const bool ends_with_line_ending = trim_line_ending(value).size() != value.size();
+  if (ctx.json) {
+    const Json report{{"name", set.name},
+                      {"bytes", value.size()},
+                      {"lines", line_count(value)},
+                      {"ends_with_line_ending", ends_with_line_ending}};
+    ctx.print_json(report);
+    return 0;
+  }
+  std::string line = set.name + ": value passes the checks, " + count_text(value.size(), "byte") + " in " +
+                     count_text(line_count(value), "line");
+  if (ends_with_line_ending) line += ", with a final line ending";
+  print_line(ctx, line + "; nothing sent");
+  return 0;
+}
+
 }  // namespace
 
 // The emptiness check follows the trimming, so input of just a line ending is refused too. A file,
-// when given, is used instead of standard input.
+// when given, is used instead of standard input. A real set and `set --check` both read the value
+// here, so a rule added here holds for the two alike.
 std::string read_secret_value(const CommandContext& ctx, const Set& set) {
   std::string value = set.from_file ? read_value_file(ctx, *set.from_file) : read_value_input(ctx, set.name);
   if (value.empty()) throw hv::UsageError("empty secret value");
@@ -114,6 +157,8 @@
   set.arg(cli::Arg::option("message", "message", "MESSAGE", "").short_('m'));
   set.arg(cli::Arg::option("change_set", "change-set", "CHANGE_SET",
                            "Stage the first value of a Secret this change set adds; its merge writes it"));
+  set.arg(cli::Arg::flag("check", "check",
+                         "Read and check the value and report its size, without sending or showing it"));
   set.set_about("Write a new version, read from stdin or a file");
   cmd.subcommand(std::move(set));
 
@@ -149,7 +194,14 @@
   throw cli::invalid_subcommand(*name);
 }
 
+// --check is read here and not in read_secret, because it says how a set is run and not what is
+// set. The message and the change set may be given with it; a check does not use them.
 FamilyHandler bind_secret(const cli::ParseResult& r) {
+  if (check_requested(r)) {
+    return [set = std::get<Set>(read_secret(r))](const CommandContext& ctx) -> std::uint8_t {
+      return check_value(ctx, set);
+    };
+  }
   return bind_command<&read_secret, &secret_cmd>(r);
 }
 
